The glyph-table fuzz target writes out two things twice. The entry point sets a tool's texture size and then parses, once for the standalone tool and again for each font in its loop. The sparse walk over UTF-16 codes is also spelled out in both the sample text and the glyph lookup, with the same bound and stride. The size has to be set before parsing for the texel-box check to mean anything, so that order should be stated in one place. Please remove this repetition and leave the entry point easier to read. The fuzzing must exercise exactly what it does today.

The target does two jobs with the same bytes. First it parses them into a local QB_CFont_Tool and queries that tool directly. Then it puts them into the font layer's global tables for font 18 and kSystemFont, and draws with each. Both jobs set textureWidth and textureHeight and then call ParseGlyphTable, but each spells the sequence out in its own form: plain 512 assignments in the first, casts from g_FontTable in the second.

The order of those statements matters. The parser's header says that texel boxes are checked against the texture size set beforehand, and that 16384 texels are assumed while the size is unknown. If someone reordered one of the two sequences, the target would still compile and run, but it would check boxes against the wrong limit. For example, a " LEZ" table that is otherwise sound and has a box whose right edge is at texel 600 must be rejected for a 512-wide texture, yet it would pass if the size were still unset. A rule that fails this quietly should be written once.

I therefore want a small helper, ParseAtSize, that takes the tool, the bytes and an integer width and height, sets both sizes and returns the result of ParseGlyphTable. The standalone tool passes 512 and 512 and still branches on the result. The conversion to float moves into the helper, and 512 converts to exactly 512.0f, so the parser sees the same size as before.

The helper takes a pointer and a length, as ParseGlyphTable does, and not a vector. The tool keeps pointing into its file, so the caller must hand over the storage that will outlive it. For the font layer that storage is the g_FontBlobs entry, not the local file vector. With data() and size() at the call, it stays plain which buffer the tool refers to.

The loop over the two fonts also carries the whole installation: the fake texture, the copy of the bytes, the new tool, its size and the parse. I move that into InstallToolFont, which keeps the same sequence, so the loop only installs a font and draws it. The parse result is ignored there today, and that has to stay. When the bytes are rejected, the font is still drawn with a tool that has no table, which is a case worth fuzzing. An early return would lose it, so the comment on the helper states the intent.

The second repetition is the walk over codes. SampleText and the glyph lookup both step by 61 up to 0x10000 and cast each code to char16_t. A function template, VisitSampledCodes, can hold the bound, the stride and the cast, and take the first code and a callable. Two named constants would also share the numbers, but they would leave the loop and the cast in both places.

The starting code must remain a parameter, because the two walks do not visit the same codes. From 0x200, which is 512, the sample text gets 512, 573 and so on up to 65477, or 1066 codes. From 0, the lookup tries 0, 61, 122 and so on up to 65514, or 1075 codes. Since 512 is not a multiple of 61, a common start would change one of the sets. With the starts passed in, both sequences come out the same under the new code as under the present loops. The dense run from 1 up to 0x200 has a stride of 1 and appears once, so I leave it as a plain loop.

In the lookup, the FontGlyph stays outside the callable and is captured by reference, so one object is still reused for all the lookups. Code 0 is still tried first, which gives GetGlyph an empty string. The two-element array is built inside the callable for each code, so its terminator is always there and every pointer passed to GetGlyph is valid for the duration of the call.

The new helpers sit in the anonymous namespace, and the entry point keeps its name and signature, so nothing outside this file has to change. Because this is a fuzz target, the existing corpus should remain as useful as it is now: the same calls receive the same arguments in the same order. No new case is needed. What is worth confirming is that the target builds and that existing inputs still run cleanly, including at least one accepted table and one rejected table.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Calls `visit` with every 61st code from `first` to the end of the UTF-16 range.
+template <typename Visit>
+void VisitSampledCodes(uint32_t first, Visit visit) {
+  for (uint32_t code = first; code < 0x10000; code += 61) visit(static_cast<char16_t>(code));
+}
+
 // Every code up to 0x200, codes across the rest of the UTF-16 range, and the
 // line-break forms.
 const std::u16string& SampleText() {
   static const std::u16string text = [] {
     std::u16string t = u"Ab\r\n\\n\x3042 .,?!";
     for (uint32_t code = 1; code < 0x200; ++code) t.push_back(static_cast<char16_t>(code));
-    for (uint32_t code = 0x200; code < 0x10000; code += 61) t.push_back(static_cast<char16_t>(code));
+    VisitSampledCodes(0x200, [&t](char16_t code) { t.push_back(code); });
     return t;
   }();
   return text;
@@ -34,20 +40,37 @@
                  0xFFFFFFFFu, 0xFF000000u, 8, true);
 }
 
+// Sets the texture size, then parses: the texel boxes are checked against the size the
+// tool has at that moment. `file` must outlive the tool.
+int ParseAtSize(QB_CFont_Tool& tool, const uint8_t* file, size_t size, int width, int height) {
+  tool.textureWidth = static_cast<float>(width);
+  tool.textureHeight = static_cast<float>(height);
+  return tool.ParseGlyphTable(file, size);
+}
+
+// Gives `font` a texture, its own copy of the bytes and a tool over that copy. A tool
+// whose table is rejected stays installed, so that drawing without a table is tried too.
+void InstallToolFont(int font, const std::vector<uint8_t>& file) {
+  const int width = g_FontTable[font].textureWidth;
+  const int height = g_FontTable[font].textureHeight;
+  g_FontTextures[font] = std::make_unique<testsupport::FakeTexture>(width, height);
+  g_FontBlobs[font] = file;
+  g_FontTools[font] = std::make_unique<QB_CFont_Tool>();
+  ParseAtSize(*g_FontTools[font], g_FontBlobs[font].data(), g_FontBlobs[font].size(), width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly `size` bytes, so that any read past the end is caught.
   std::vector<uint8_t> file(data, data + size);
   QB_CFont_Tool tool;
-  tool.textureWidth = 512;
-  tool.textureHeight = 512;
-  if (tool.ParseGlyphTable(file.data(), file.size())) {
+  if (ParseAtSize(tool, file.data(), file.size(), 512, 512)) {
     FontGlyph glyph;
-    for (uint32_t code = 0; code < 0x10000; code += 61) {
-      const char16_t text[2] = {static_cast<char16_t>(code), 0};
+    VisitSampledCodes(0, [&](char16_t code) {
+      const char16_t text[2] = {code, 0};
       tool.GetGlyph(text, &glyph, kGlyphWideText);
-    }
+    });
     const char narrow[] = "A\x82\xA0 .\n\x81";
     int width = 0, height = 0;
     tool.Measure(narrow, &width, &height, 1, 1, 0);
@@ -59,13 +82,7 @@
   testsupport::RecordingDevice device;
   CreateSpriteObject(&device);
   for (int font : {18, kSystemFont}) {
-    g_FontTextures[font] =
-        std::make_unique<testsupport::FakeTexture>(g_FontTable[font].textureWidth, g_FontTable[font].textureHeight);
-    g_FontBlobs[font] = file;
-    g_FontTools[font] = std::make_unique<QB_CFont_Tool>();
-    g_FontTools[font]->textureWidth = static_cast<float>(g_FontTable[font].textureWidth);
-    g_FontTools[font]->textureHeight = static_cast<float>(g_FontTable[font].textureHeight);
-    g_FontTools[font]->ParseGlyphTable(g_FontBlobs[font].data(), g_FontBlobs[font].size());
+    InstallToolFont(font, file);
     Draw(device, font);
   }
   ReleaseFonts();
